In the simulation editor, "Consumo por Km/Hora" and "Coste Km/Hora" keep the same captions whatever vehicle is chosen, and "Vida Util" is a bare number. The user has to work out whether the figures are per kilometre or per hour, and a consumption typed in the wrong unit gives a wrong cost. Once the chosen vehicle has a yearly figure in just one of the two units, both captions should name that unit; otherwise they should read as they do today. Hovering over the service life should show how it is made up, in the report's wording.

The right column of the editor is built once, and the captions are fixed strings passed to `edit`: "Consumo por Km/Hora" for the input box and "Coste Km/Hora" for the last result in `costes_`. `Pintar` refreshes the six vehicle texts and the four costs, but it does not touch those captions. A vehicle counted in kilometres and one counted in working hours therefore get identical wording. The consumption is the more serious case, because the user types it and has to know which unit is expected.

The data needed to decide is already within reach. The editor object offers `Vehiculo()`, which returns the chosen vehicle, or null when the plate box names none, and the vehicle carries `km_ano` and `horas_ano`. A positive value in one of them and not in the other tells which unit applies. `TextoVidaUtil` also exists already: it writes the service life as the report prints it, with years, yearly use, total and unit. So this window can do the work alone, without new data or a change to the calculation.

The decision goes into a small helper, `UnidadVehiculo`, which returns "Km", "Hora" or the neutral "Km/Hora". It compares the two conditions `km_ano > 0` and `horas_ano > 0`: when they are equal, either both figures are present or neither is, and the helper returns the neutral form. I could let kilometres win when both are filled in, but that would be a guess about which figure the stored service life uses, and a caption that names the wrong unit is worse than one that names both. No vehicle at all takes the same neutral path.

To rewrite the captions, `Pintar` needs to reach the labels that the form layout creates by itself. Keeping two more pointers as members would mean changing the class declaration for something this small. Instead the constructor gives each of the two labels an object name through `labelForField`, and a second helper, `PonerUnidad`, finds them by name under `datos_` and fills a template with the unit. The templates are "Consumo por %1" and "Coste %1", so the neutral unit reproduces exactly the strings the constructor passes. A comment records that link, because the wording now stands in two places that have to agree.

Take a vehicle with 30 years of life, 20.000 kilometres a year and no hours. Today the captions read "Consumo por Km/Hora" and "Coste Km/Hora", and the service life label has no hint. With the new code they read "Consumo por Km" and "Coste Km", and the hint is the report's text, which ends in 600.000,00 Km. For a vehicle with 10 years, 0 kilometres and 1.500 hours a year, the captions become "Consumo por Hora" and "Coste Hora", and the hint gives the total in hours.

Going back matters as much as going forward. If the plate text stops matching a vehicle, the captions must not keep the previous unit and the hint must not describe the previous vehicle. That is why `Pintar` sets all three on each run, with the neutral unit and an empty hint when `Vehiculo()` is null, rather than only when a vehicle is present. The pointer is used immediately and is not stored, so a later reload of the vehicles cannot leave it dangling.

The layout should stay steady. The new captions are shorter than the ones they replace, and "Coste Mantto y Reparación" in the same column is longer than any of them, so the caption column probably keeps its width as the unit changes. The numbers themselves are untouched: `valores` is still read from `Costes()` in the same order, and the boxes keep their object names.

A test should show the editor with a kilometre vehicle, an hour vehicle and a text that names no vehicle, and check both captions and the hint each time. Moving from the first to the last within one window is the case most worth pinning down, since it proves that the neutral wording returns. A vehicle with both yearly figures should also keep "Km/Hora". The opening comment of the file lists what `Pintar` reads back, so it has to mention the unit too.

@@ -1,7 +1,8 @@
 /*
  * Two windows over the cost simulations: an editor for one record and the list that opens it. The
  * editor window calculates nothing itself: typed values are copied into the TEditorSimulacion it
- * was given, and Pintar reads back the vehicle data, the costs and whether accepting is allowed.
+ * was given, and Pintar reads back the vehicle data, the unit its costs are counted in, the costs
+ * and whether accepting is allowed.
  * The list window shares one dataset between its grid, its navigator, its TListaSimulacion and the
  * editors it opens, so they all work on the same table. Adding, editing and deleting one record go
  * through the same modal editor, told apart by the mode, and the list repaints after it closes.
@@ -33,6 +34,29 @@
 #include "platform/grid/header_titles.h"
 
 namespace vehreports {
+
+namespace {
+
+// The unit the costs of a vehicle are counted in: the one it has a yearly figure for. With both
+// figures, with neither or without a vehicle it cannot be told, and the text names the two.
+QString UnidadVehiculo(const TVehiculoSimulacion* vehiculo) {
+  if (vehiculo == nullptr || (vehiculo->km_ano > 0) == (vehiculo->horas_ano > 0)) return QStringLiteral("Km/Hora");
+  return vehiculo->km_ano > 0 ? QStringLiteral("Km") : QStringLiteral("Hora");
+}
+
+// Writes the unit into the captions that name it. With "Km/Hora" they read as the editor's
+// constructor creates them, so a change of wording has to be made in both places.
+void PonerUnidad(const QWidget& datos, const QString& unidad) {
+  const struct {
+    const char* nombre;
+    const char* texto;
+  } rotulos[] = {{"LblConsumoKmHora", "Consumo por %1"}, {"LblCosteKmHora", "Coste %1"}};
+  for (const auto& r : rotulos)
+    if (auto* rotulo = datos.findChild<QLabel*>(QString::fromLatin1(r.nombre)))
+      rotulo->setText(QString::fromUtf8(r.texto).arg(unidad));
+}
+
+}  // namespace
 
 // ---- Editor
 
@@ -77,11 +101,15 @@
   EditCosteManoObra = edit("EditCosteManoObra", "Coste Mano de Obra", false);
   EditPrecioCombus = edit("EditPrecioCombus", "Precio Combustible", false);
   ConsumoKmHora = edit("ConsumoKmHora", "Consumo por Km/Hora", false);
+  // This caption and the one of costes_[3] name the unit; they get an object name because Pintar
+  // looks them up to put the chosen vehicle's unit in them.
+  derecha->labelForField(ConsumoKmHora)->setObjectName(QStringLiteral("LblConsumoKmHora"));
   // The positions in costes_ must match the order of the values array in Pintar.
   costes_[0] = edit("EditCosteDepreciacion", "Coste Depreciación", true);
   costes_[1] = edit("EditCosteMantto", "Coste Mantto y Reparación", true);
   costes_[2] = edit("EditCosteConsumo", "Coste Consumo", true);
   costes_[3] = edit("EditCosteKmHora", "Coste Km/Hora", true);
+  derecha->labelForField(costes_[3])->setObjectName(QStringLiteral("LblCosteKmHora"));
   columnas->addLayout(derecha);
   raiz->addWidget(datos_);
   common::AsignarColoresFoco(*datos_);
@@ -174,6 +202,12 @@
 void TFormEdSimulacion::Pintar() {
   const std::vector<QString> datos = ed_.DatosVehiculo();
   for (int i = 0; i < 6; ++i) etiquetas_[i]->setText(datos[static_cast<std::size_t>(i)]);
+  // The last label shows the service life as a bare number; its hint tells how it is made up, with
+  // the unit. Hint and captions are set without a vehicle too, so nothing of the previous one stays.
+  const TVehiculoSimulacion* vehiculo = ed_.Vehiculo();
+  etiquetas_[5]->setToolTip(
+      vehiculo != nullptr ? TextoVidaUtil(vehiculo->anos_vida, vehiculo->km_ano, vehiculo->horas_ano) : QString());
+  PonerUnidad(*datos_, UnidadVehiculo(vehiculo));
   const TCostesSimulacion& c = ed_.Costes();
   const double valores[] = {c.depreciacion, c.mantenimiento, c.consumo, c.hor_km};
   for (int i = 0; i < 4; ++i) costes_[i]->setText(common::FormatearImporte(valores[i]));
